Batch-end notices depend on the notification service behaving well. If the service is registered but answers the notice with an error, or dies before answering, the summary is silently lost, even on a desktop with a tray. If the service restarts, we still hold the id of a notice the old instance issued. The next notice may then replace another program's, and a click on that program's notice may raise our window.

An undelivered summary should appear as a tray message where a tray is available, unless the user is already back at the window. Ids should not outlive the service instance that issued them.

The service path in `notify` is fire and forget. The `Notify` message goes out with `bus.asyncCall`, and the `finished` handler looks at the reply only to store a new id when `reply.isValid()`. When the reply is an error, the handler deletes the watcher and does nothing else. By then the caller has already been given `Channel::NotificationService`, so nothing in this path tells the user that the batch is over. `channel()` prefers the service whenever it is registered, and a registered service can still refuse a call or exit before it answers.

The second weakness is the lifetime of `m_lastId`. It is sent as the replaces argument of the next `Notify`, and the opening comment says it also decides which click emits `showRequested`. A notification id only means something to the service process that issued it. A new process that takes over the name will probably number its notices from the beginning, so an old id can come to belong to some other program's notice. Neither the constructor nor the reply handler clears the id when that happens.

Suppose the service returns 7 for our notice, and then restarts. Another program later receives 7 from the new process. At present `m_lastId` is still 7, so our next `Notify` asks the service to replace that program's notice. Until we send one, a click on that program's default action looks like a click on ours, because the service broadcasts `ActionInvoked` for all notices on the desktop. Once the id is cleared on the change of owner, `m_lastId` is 0 and the next `Notify` carries 0, which in the freedesktop protocol asks for a fresh notice.

For the failed call, suppose the summary is "12 files done" and the service answers with an error while a tray is available. Today the handler skips the assignment and the text is gone. With the change, the handler calls `m_tray->showMessage(title, summary)` with the same title and text that the service refused. A click on that message already reaches `showRequested`, because the constructor forwards `messageClicked`, so the fallback needs no wiring of its own.

The fallback belongs in the reply handler because that is where the failure becomes known. Waiting for the reply inside `notify` would allow a more exact return value, but it could block the GUI thread on an unresponsive service for the full call timeout. I keep the asynchronous call, so `notify` goes on returning the channel it chose, and that can be `NotificationService` even when the text ends up in the tray. The program's own call to `notify` ignores the result, so this costs it nothing.

Time passes between the call and its failure, particularly if the service hangs and the error only comes with the timeout. The user may have returned to the window by then, and the rule that an active, visible window gets no notice should still apply. The same goes for the tray, which can come or go in the meantime. The handler therefore checks both at the moment of failure. Since `notify` and `channel()` need these same two conditions, I put them into small helpers, `watched` and `trayUsable`, so that the first attempt and the fallback cannot drift apart.

To notice a restart, I use `QDBusServiceWatcher` with `WatchForOwnerChange`, parented to the object. Its `serviceOwnerChanged` signal covers a service that disappears, one that appears, and a direct handover between two processes. Checking `serviceRegistered()` before each notice would not be enough, because a restart that completes between two batches looks the same as a service that never stopped. It would also do nothing about clicks arriving in between. The watcher is created only when the session bus is connected; without a bus there is no service and no id to forget.

A failed `Notify` on its own does not clear `m_lastId`. The same process may still be showing our previous notice, and a click on it should still bring the window back. Only a change of owner makes the id meaningless. One narrow case remains: during a handover, the outgoing process could answer an earlier call after the name has already moved, and the handler would store that late id. Closing this gap would mean matching each reply's sender against the current owner, which I think is too much machinery for so small a window.

A timeout is also ambiguous, because a slow service may still display the notice after we have given up on it. In that case the user could see the summary twice. I prefer that to losing it, since the notice exists for someone who is not watching the batch.

The channel choice gives the same answers as before, so the existing expectations on `chooseChannel` and on a desktop with no channel should hold. New tests would need a private bus with a fake service. One should return an error and check for a single tray message with the original title and summary, and for none when the window is active by then. Another should return 7, hand the name to a second process, and check that the next `Notify` carries 0 and that `ActionInvoked` for 7 does not emit `showRequested`.

@@ -2,7 +2,9 @@
  * Sends a batch-end summary either as a Notify call to the freedesktop notification service on the
  * session bus or as a tray message, choosing anew for each notice. On the service path it
  * subscribes once to ActionInvoked and keeps the id the service returned, so only a click on the
- * latest notice emits showRequested; tray message clicks are forwarded directly.
+ * latest notice emits showRequested; tray message clicks are forwarded directly. The id is
+ * forgotten when the service changes hands, and a notice the service fails to take goes to the
+ * tray instead, if there is one and the user is still away from the window.
  */
 #include "gui/desktop/BatchEndNotice.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -30,6 +33,16 @@
     return bus.interface()->isServiceRegistered(kService).value();
 }
 
+// Whether the user has the window in front of them and so needs no notice.
+bool watched(const QWidget *window) {
+    return window && window->isVisible() && window->isActiveWindow();
+}
+
+// Whether a tray message can be shown at this moment.
+bool trayUsable(const TrayIcon *tray) {
+    return tray && TrayIcon::available();
+}
+
 } // namespace
 
 // The service wins over the tray: registered with a tray gives NotificationService; neither gives
@@ -44,15 +57,26 @@
     : QObject(parent), m_window(window), m_tray(tray) {
     if (m_tray)
         connect(m_tray, &TrayIcon::messageClicked, this, &BatchEndNotice::showRequested);
+
+    // An id means something only to the process that issued it. After a restart of the service the
+    // same number may belong to another program's notice, which we must neither replace nor take
+    // clicks from.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_lastId = 0; });
+    }
 }
 
 BatchEndNotice::Channel BatchEndNotice::channel() const {
-    return chooseChannel(serviceRegistered(), m_tray && TrayIcon::available());
+    return chooseChannel(serviceRegistered(), trayUsable(m_tray));
 }
 
 BatchEndNotice::Channel BatchEndNotice::notify(const QString &summary) {
     // An active, visible window gets no notice, and the caller learns None.
-    if (m_window && m_window->isVisible() && m_window->isActiveWindow())
+    if (watched(m_window))
         return Channel::None;
     const Channel way = channel();
     const QString title = QCoreApplication::applicationName();
@@ -70,14 +94,21 @@
         // The default action is what a click on the notice does.
         call << title << m_lastId << QStringLiteral("sondrik") << title << summary
              << QStringList{QStringLiteral("default"), title} << QVariantMap() << int(-1);
-        // The call runs asynchronously; a valid reply stores the new id, and the watcher deletes
-        // itself.
+        // The call runs asynchronously; a valid reply stores the new id, an error sends the summary
+        // to the tray, and the watcher deletes itself.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, title, summary](QDBusPendingCallWatcher *w) {
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isValid())
+            w->deleteLater();
+            if (reply.isValid()) {
                 m_lastId = reply.value();
-            w->deleteLater();
+                return;
+            }
+            // The error may come long after the call, so look again at the window and the tray.
+            // m_lastId stays: the previous notice may still be on screen and clickable.
+            if (!watched(m_window) && trayUsable(m_tray))
+                m_tray->showMessage(title, summary);
         });
     }
     return way;
